On a display whose device pixel ratio is below 1, the die faces still come back at their designed size and are not drawn for that density. Whoever paints them has to shrink them, and one-pixel rims and small round pips survive that badly. For ratios from one half up to 1, we want a face drawn for that density. Every rim should stay present on all four sides, the pips of one face should look alike and stay apart, and the image should carry its ratio. Ratios of 1 and above, and those below one half, should give what they give today.

The overload that takes a `devicePixelRatio` redraws the face only when the ratio is above 1. The test `devicePixelRatio <= 1` sends everything else to `DieFace(pips)`, the designed 33 x 33 image with no ratio set on it. That is right at exactly 1, but it also catches ratios such as 0.5 and 0.75, which a scaled-down desktop can produce.

The designed image is a poor source for shrinking. The frame is one pixel wide, and so is the extra grey ring on the single-pip face. When a painter halves such an image, it either skips some of these columns or blends them into their neighbours, depending on its filtering. The widget passes its own ratio when it asks for a face, so the function already has what it needs to draw the face properly.

Just relaxing the condition is not enough, because the present geometry assumes that distinct designed edges land on distinct device pixels. At 0.5, `at(3)` is `qRound(1.5)`, which is 2, and `at(4)` is also 2. On the right, `at(30)` is 15 and `at(29)` is `qRound(14.5)`, also 15. The squares at insets 3 and 4 would then coincide, and the white fill would cover the grey ring completely.

A fixed minimum inset per square does not solve this either. At 0.85, inset 3 gives 2.55 and rounds to 3, while inset 4 gives 3.4 and also rounds to 3. A floor of three pixels for the innermost square is already met there, yet the left side of the ring is still lost. What matters is the distance to the square painted just before, so `Square` takes that outer rectangle and intersects the designed square with it shrunk by one device pixel on each side.

That bound can apply at every density without a branch. Above 1, two designed edges at least one pixel apart are more than one device pixel apart, so their rounded positions differ by at least one. The image size is rounded up, so the outermost square also has at least one pixel around it. The intersection therefore changes nothing there. At 1.5 the first square still covers 2 to 47 in a 50-pixel image.

The pips need separate treatment. The present formula centres a disc on the scaled centre of its cell, with a radius of three times the ratio. At 0.5 the radius is 1.5, the top-left pip is centred on 4 and the bottom-right one on 12.5. The first centre lies on a pixel boundary and the second in the middle of a pixel, so smoothing gives two visibly different blobs on one face. On a large pip this is hardly noticeable, but on one three pixels wide it is.

Below 1, `PipDisc` therefore puts the corner of each disc on a whole device pixel and gives every disc the same whole width. The width is `qFloor(6 * ratio)` and not the rounded value, because rounding can close the gap between the lower two rows of a six. At 0.61 the corners at 14 and 22 land on 9 and 13, and a rounded width of 4 would make those pips touch. The floored width of 3 leaves a free row between them.

The same gap decides where to stop. The closest pips are two designed pixels apart, which is exactly one device pixel at 0.5 and less below that. With the floored width, the rounded corners always leave at least one free pixel from 0.5 up. Below `LeastRatio` I keep returning the designed face, because an image that small could no longer keep the pips of a six apart reliably.

Take `DieFace(1, 0.5)`. Today it returns the 33-pixel image. With the new geometry it is 17 pixels wide: the band square covers 1 to 15, the ring square 2 to 14 and the white square 3 to 13. That leaves one pixel each of frame, band and ring on every side. The pip's corner is at 7 in both directions and its width is 3, so it covers 7 to 9 and sits in the middle of the image.

`DieFace(6, 0.5)` also goes from 33 pixels to 17. Its rows of pips start at 3, 7 and 11 and are three pixels high, which leaves rows 6 and 10 free between them. At 0.75 the image is 25 pixels wide, the pips are 4 wide and the rows start at 4, 11 and 17, so the two gaps are three and two pixels.

Callers below 1 will notice a smaller image that carries a ratio below 1, where they used to get one at ratio 1. Because the size is rounded up, 17 pixels at 0.5 cover 34 logical pixels and not 33. Fractional ratios above 1 already round up in the same way. The widget probably places faces by logical position, so this should be harmless, but it is worth checking that its drawing code does not use the image's raw pixel width. The ratio is still set after painting, for the reason the existing comment gives.

Tests should pin the size and ratio at 0.5 and walk a middle row of the single-pip face from both sides, expecting frame, band, ring and face in that order. The same walk at 0.85 covers the case where a fixed minimum fails. For a six at 0.5 and 0.61, the rows between neighbouring pips should be white. A ratio of 0.4 should equal `DieFace(pips)`, and the existing check that ratio 1 keeps the designed pixels has to hold, which is why the early return tests for 1 explicitly.

@@ -1,8 +1,8 @@
 /*
  * Draws a die face in one of two ways: pixel by pixel at the designed size, or with QPainter on a
- * denser screen. Both share the colours and pip places, and both paint nested squares from the
- * outside in, each leaving a rim of the one before, so the order of the fills matters. A count
- * outside 1 to 6 gives a null image.
+ * denser or a coarser screen. Both share the colours and pip places, and both paint nested squares
+ * from the outside in, each leaving a rim of the one before, so the order of the fills matters. A
+ * count outside 1 to 6 gives a null image.
  */
 #include "DieFaces.h"
 
@@ -19,6 +19,10 @@
 constexpr QRgb Face = qRgb(255, 255, 255);
 constexpr QRgb Ring = qRgb(219, 219, 219);
 constexpr QRgb Pip = qRgb(0, 0, 0);
+
+// The coarsest density drawn anew. The closest pips have two designed pixels between them, so below
+// a half there would be less than one device pixel left to keep them apart.
+constexpr qreal LeastRatio = 0.5;
 
 // The top-left corner of a pip's 6 x 6 cell, not its centre.
 struct Place {
@@ -54,6 +58,41 @@
             img.setPixel(p.x + col, p.y + row, Pip);
 }
 
+// The device pixel edge nearest a designed one.
+int Edge(int logical, qreal ratio)
+{
+    return qRound(logical * ratio);
+}
+
+// The square that lies inset designed pixels in from each side, kept at least one device pixel
+// inside the square painted before it. At 1.5 the image is 50 pixels wide, Edge(1) is 2 and Edge(32)
+// is 48, so the first square covers 2 to 47 and leaves two frame pixels on each side. Below 1 two
+// designed edges can round to the same device pixel, as 3 and 4 do at a half, and the rim between
+// them would vanish; above 1 they never do, and the bound changes nothing.
+QRect Square(int inset, qreal ratio, const QRect& outer)
+{
+    // The -1 is there because QRect includes its second corner.
+    const int first = Edge(inset, ratio);
+    const int last = Edge(DieFaceSize - inset, ratio) - 1;
+    return QRect(QPoint(first, first), QPoint(last, last)).intersected(outer.adjusted(1, 1, -1, -1));
+}
+
+// The box around a pip's disc, in device pixels.
+QRectF PipDisc(Place p, qreal ratio)
+{
+    if (ratio < 1) {
+        // So few pixels show every fraction: whole ones make all pips of a face alike. The width is
+        // rounded down, because rounding it up could make the lower pips of a six touch.
+        const int width = qFloor(6 * ratio);
+        return QRectF(Edge(p.x, ratio), Edge(p.y, ratio), width, width);
+    }
+    // Adding 3 moves from the cell's corner to its centre: at 2, the middle pip is centred on
+    // (34, 32) with radius 6.
+    const qreal radius = 3 * ratio;
+    const QPointF centre((p.x + 3) * ratio, (p.y + 3) * ratio);
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
 } // namespace
 
 QImage DieFace(int pips)
@@ -78,34 +117,26 @@
 {
     if (pips < 1 || pips > 6)
         return {};
-    if (devicePixelRatio <= 1)
+    if (devicePixelRatio < LeastRatio || devicePixelRatio == 1)
         return DieFace(pips);
-    // Each ring edge on the device pixel nearest its designed place.
     const int size = qCeil(DieFaceSize * devicePixelRatio);
-    // At 1.5 the image is 50 pixels wide, at(1) is 2 and at(32) is 48, so square(1) covers 2 to 47
-    // and leaves two frame pixels on each side. The -1 is there because QRect includes its second
-    // corner.
-    const auto at = [&](int logical) { return qRound(logical * devicePixelRatio); };
-    const auto square = [&](int inset) {
-        return QRect(QPoint(at(inset), at(inset)), QPoint(at(DieFaceSize - inset) - 1, at(DieFaceSize - inset) - 1));
-    };
+    // Each square is bounded by the one before, so that every rim keeps at least one device pixel.
+    const QRect band = Square(1, devicePixelRatio, QRect(0, 0, size, size));
+    const QRect inner = Square(3, devicePixelRatio, band);
     QImage img(size, size, QImage::Format_RGB32);
     img.fill(Frame);
     {
         QPainter p(&img);
-        p.fillRect(square(1), QColor(Band));
-        p.fillRect(square(3), QColor(pips == 1 ? Ring : Face));
+        p.fillRect(band, QColor(Band));
+        p.fillRect(inner, QColor(pips == 1 ? Ring : Face));
         if (pips == 1)
-            p.fillRect(square(4), QColor(Face));
-        // A pip is its 6 x 6 cell's disc, smoothed at its rim.
+            p.fillRect(Square(4, devicePixelRatio, inner), QColor(Face));
+        // A pip is a disc in its 6 x 6 cell, smoothed at its rim.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(Pip));
-        const qreal radius = 3 * devicePixelRatio;
-        // Adding 3 moves from the cell's corner to its centre: at 2, the middle pip is centred on
-        // (34, 32) with radius 6.
         for (Place place : Layouts[std::size_t(pips)])
-            p.drawEllipse(QPointF((place.x + 3) * devicePixelRatio, (place.y + 3) * devicePixelRatio), radius, radius);
+            p.drawEllipse(PipDisc(place, devicePixelRatio));
     }
     // Set after painting, because a painter on an image that already had this ratio would scale
     // the coordinates a second time.
